The methods of Headers that look fields up by name each spell out the same rule for themselves: take the first half of the pair and compare it with the wanted name without regard to case. Get and Has wrap that in near-identical hand-written loops, and Set repeats the append that Add already does. Anyone changing how a field is matched or appended has to keep several places in step. State the matching rule once, let the lookups read as what they compute, and have one place that appends. Results, field order and the spelling of names must stay exactly as they are.

Headers keeps its fields as a vector of name/value pairs, and Get, Has, Values and Remove all ask the same question of an element: does its name equal the wanted one, ignoring case? SameName answers that for two string views, but it knows nothing about fields. So each of the four methods picks the first half of the pair itself, and they do it in different ways: Get and Values use a structured binding and pass k, while Has and the lambda in Remove pass f.first.

None of this is wrong today, and I do not see an input for which the four methods disagree. The cost is in upkeep. The rule "a field matches when its name does" is written four times around a helper that covers only half of it. Get and Has are also the same loop twice, differing only in what they return on a hit and after the last element. A reader has to compare the two loops to be sure that they agree on what counts as present.

The natural unit here is a predicate on a field, because that is what std::erase_if in Remove already takes. I therefore replace SameName by a small function object, NameMatches, which holds the wanted name and is called with a field. With it, Remove passes NameMatches(name) directly and needs no lambda. Has becomes std::any_of over fields_, and Get becomes std::find_if followed by a check against the end iterator.

I consider keeping SameName and writing a lambda around it in each method, but that only moves the repeated f.first into more lambdas. Another possibility is to build Get on Values and take the first element, which is short but copies every matching value to return one. Has could also be expressed through Get, but that would be wrong: a field that is present with an empty value gives the same "" as an absent field, and the comment above Get points to Has for telling those apart. A shared predicate avoids both problems.

Values stays a loop. It has to filter and project to the second half of the pair at once, and no single standard algorithm does that as plainly as the loop with push_back. It only changes its test to the shared predicate, constructed once before the loop, so it still visits fields_ from front to back and returns the values in order.

The comparison itself must not move in any detail. The present expression checks the sizes first and then calls strncasecmp with that size, which matters because the data of a string_view need not end in a null. NameMatches keeps both parts in that order, and I keep the explanation next to them. The arguments to strncasecmp are still the field's name first and the wanted name second, and the result is only compared with zero.

The predicate stores a string_view and not a string, so that a lookup does not allocate for the name. That is safe as long as the object does not outlive the call. In Get, Has and Remove it is a temporary handed to an algorithm, and in Values it is a local variable, so the caller's name is alive throughout. I say so in a comment on the class, since holding a view is the one thing about it that could be misused later.

Set has a smaller repetition. After Remove(name) it calls emplace_back on fields_ with the moved name and value, which is exactly the body of Add. Calling Add there leaves one place that appends a field. The order is what matters: Remove reads name before it is moved from, and that remains so. The new pair still ends up last, with the caller's spelling, as the comment above Set promises.

Take a list holding Vary with the value Origin, followed by vary with the value Accept. Today Get("VARY") stops at the first pair and returns "Origin", Has("VARY") returns true, and Values("VARY") returns "Origin" and "Accept". With the predicate, find_if stops at the same first pair, any_of is true for the same reason, and the loop in Values collects the same two strings. Set("Vary", "*") leaves a single Vary field with the value "*" both before and after. Get("Var") gives "" either way, because the sizes 3 and 4 differ and strncasecmp is never reached.

Callers need no adjustment, since no public signature changes. The server asks Has before it reads Content-Length with Get, and the CORS code adds Vary with Add, while the health routing adds one Allow field per method; those uses rest on first match, presence and repeated fields, which all stay. The only new dependency is the standard header algorithm for find_if and any_of. The class sits in the anonymous namespace, so it adds no name that another file could clash with.

Tests should pin down the behaviour that a slip in this rewrite would break. Useful cases are a lookup in a different case, a name that is only a prefix of a stored one, and a field with an empty value, for which Has is true and Get is "". A repeated name should give its first value from Get and its values in order from Values. Set over two differently cased duplicates should leave one field at the end, spelled as passed, and Remove should leave the other fields in their order. All of these should pass on the present code too, which makes them a fair check that nothing observable moves.

@@ -6,38 +6,48 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace quarion::async {
 
 namespace {
 
-// The size check comes first, so strncasecmp compares exactly the whole name; string_view data
-// need not end in a null.
-bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
+// Tells whether a header field has the given name, without regard to case. It only views the name,
+// so it must not outlive the call that it is made for.
+class NameMatches {
+ public:
+  explicit NameMatches(std::string_view name) : name_(name) {}
+
+  // The size check comes first, so strncasecmp compares exactly the whole name; string_view data
+  // need not end in a null.
+  bool operator()(const std::pair<std::string, std::string>& field) const {
+    const std::string& other = field.first;
+    return other.size() == name_.size() && strncasecmp(other.data(), name_.data(), name_.size()) == 0;
+  }
+
+ private:
+  std::string_view name_;
+};
 
 }  // namespace
 
 // Returns the first matching field's value, or an empty string when none matches. Has tells that
 // case apart from a present but empty value.
 std::string Headers::Get(std::string_view name) const {
-  for (const auto& [k, v] : fields_) {
-    if (SameName(k, name)) return v;
-  }
-  return "";
+  const auto it = std::find_if(fields_.begin(), fields_.end(), NameMatches(name));
+  if (it == fields_.end()) return "";
+  return it->second;
 }
 
 bool Headers::Has(std::string_view name) const {
-  for (const auto& f : fields_) {
-    if (SameName(f.first, name)) return true;
-  }
-  return false;
+  return std::any_of(fields_.begin(), fields_.end(), NameMatches(name));
 }
 
 std::vector<std::string> Headers::Values(std::string_view name) const {
   std::vector<std::string> out;
-  for (const auto& [k, v] : fields_) {
-    if (SameName(k, name)) out.push_back(v);
+  const NameMatches matches(name);
+  for (const auto& f : fields_) {
+    if (matches(f)) out.push_back(f.second);
   }
   return out;
 }
@@ -46,7 +56,7 @@
 // spelled as the caller gave it.
 void Headers::Set(std::string name, std::string value) {
   Remove(name);
-  fields_.emplace_back(std::move(name), std::move(value));
+  Add(std::move(name), std::move(value));
 }
 
 // Appends without checking, so repeated names such as Vary keep every value; Values returns them
@@ -54,7 +64,7 @@
 void Headers::Add(std::string name, std::string value) { fields_.emplace_back(std::move(name), std::move(value)); }
 
 void Headers::Remove(std::string_view name) {
-  std::erase_if(fields_, [&](const auto& f) { return SameName(f.first, name); });
+  std::erase_if(fields_, NameMatches(name));
 }
 
 // Codes not listed, for example 418, give an empty string.
